While a print queue record's warning alert is open, it never follows later changes to that warning. If the printer moves from one warning to another, the user still reads the first title and message, and the button still runs the action chosen for the first warning. Giving the screen another job also leaves the previous job's alert in place. An open warning alert should match the current job's warning in its texts, button and action, and should close if a newly set job has no warning. An unchanged warning should not disturb the open alert.

The cause is in checkWarning(). It reads the record's warningState() and handles two combinations: a state without an alert opens one, and an alert without a state is closed. When both exist, it does nothing. The comment above it calls this leaving a persisting warning alone, but the code only checks that some warning is present, not that it is the one the alert was made for.

Everything the user sees and triggers is fixed when showWarningWithState() runs. It reads warningTitle, warningMessage and warningType once, derives the button title and m_warningAction from the type, and hands the texts to a new KRDismissableAlertView. After that, a different state in the record reaches neither the alert nor m_warningAction. The stale action is worse than the stale text, because the button can run something that does not suit the present warning.

Take a record whose state has type 1 and the title "Paper size", followed by a state of type 3 with the title "Printer stopped". Today the alert keeps "Paper size" and the cPrintAnyway button, and a tap runs continuePrinting. With the new behaviour the second report replaces the alert with one titled "Printer stopped" that has the cRetry button, and a tap runs retryPrinting.

A quieter example is type 2 with the message "Tray 1 is empty", followed by type 2 with "Tray 2 is empty". Today the first message stays on screen for as long as the alert does. Both states lead to cRetry and continuePrinting, so here only the message has to change, and the same alert object can stay open.

I could simply close and reopen the alert on every report, since showWarningWithState() already starts with hideCurrentAlert(). However, the record signals on every state report, not only on real changes, so an alert that persists would be rebuilt again and again under the user's finger. Reopening only when the whole state map differs is gentler, but it still replaces the alert for a changed word in the message, and remembering the last map needs a new member in the class.

AlertView already offers what I need: title() and message() for comparison, and setTitle() and setMessage() for changing the texts in place. The alert itself therefore serves as the memory of what is shown, and the class needs no new state. I call the setters only when a text really differs, so a repeated identical report does not touch the view.

The button is the exception. AlertView can report a title through buttonTitleAtIndex(), but it has no setter for the title of an existing button. When the needed button title differs from the one at firstOtherButtonIndex(), I go through showWarningWithState() again, which closes the old alert and shows a new one. The base class's hideCurrentAlert() closes an open confirmation, so that probably happens on a replacement too, as it does when a warning first opens. That seems acceptable for a warning that now asks a different question.

Opening and refreshing must agree on how a state maps to texts and actions. I therefore move that mapping into one file-local function that returns the title, message, button title and action together. The rules stay as they are: type 1 gives cPrintAnyway and continuePrinting, type 3 gives cRetry and retryPrinting, and any other type, including a missing one read as 0, gives cRetry and continuePrinting. WarningAction and both methods are public, so a local function can name them without any change to the class declaration.

One case is easy to miss. A move from type 2 to type 3 can keep the same title, message and button title, because both types show cRetry, yet the action changes from continuePrinting to retryPrinting. For this reason m_warningAction is assigned on every in-place refresh and does not depend on whether a text changed. When the alert is replaced, showWarningWithState() sets the action itself, after hideCurrentAlert() has cleared the old one.

setJob() needs attention as well. It moves the connections to the new record, but it does not look at an alert that is already open, so the alert can describe the previous job while its answer is applied to whatever job() returns now. I call checkWarning() there once the base class holds the new job, but only if a warning alert is open. A new job without a warning then closes the alert, and a new job with one gets its own content. If no alert is open, setJob() does not raise one, so that path behaves as before.

viewDidAppear() already calls checkWarning() before it resumes observation, so a warning that changed while the screen was away is picked up with no extra code. Its comment speaks only of warnings that arose earlier, and I widen it to cover changed and ended ones. The comment above checkWarning() and the summary at the top of the file also have to describe the new behaviour.

Tests should pin down that an identical report keeps the same warningAlertView() pointer and texts, and that a changed message with the same button keeps the pointer but updates message(). Going from type 1 to type 3 should give an alert whose button reads cRetry and a warningAction() equal to retryPrinting, without the job being cancelled by the replacement. Going from type 2 to type 3 with equal texts should change only warningAction(). For setJob(), one test should cover a new job without a warning and another a new job with a different one, both starting with an open alert.

@@ -3,8 +3,9 @@
  * update() rebuilds the sections, while a change of the progress message refreshes just the
  * progress section when it can. Progress is followed for as long as the record is set; warnings
  * are followed from viewDidAppear() to viewDidDisappear(), and printer availability from
- * viewWillAppear(). The alert's answer comes back through alertViewDidDismissWithButtonIndex(),
- * which cancels the job or runs the action chosen when the alert was made.
+ * viewWillAppear(). An open alert is kept in step with the warning of the present record. Its
+ * answer comes back through alertViewDidDismissWithButtonIndex(), which cancels the job or runs
+ * the action chosen for the warning last shown.
  */
 #include "KRPrintQueueJobHistoryInfoViewController.h"
 
@@ -29,6 +30,28 @@
         KRTRAKPrintJobHistoryJob::ClassName);
     return true;
 }();
+
+// What the alert shows for a warning state, and what its button other than cancel runs.
+struct WarningAlertContent
+{
+    QString title;
+    QString message;
+    QString actionTitle;
+    KRPrintQueueJobHistoryInfoViewController::WarningAction action;
+};
+
+WarningAlertContent warningAlertContent(const QVariantMap &state)
+{
+    const int type = state.value(QStringLiteral("warningType")).toInt();
+    // The button title and the action depend on different types. Type 1 shows cPrintAnyway and
+    // continues; type 3 shows cRetry and restarts the job; the rest, including a missing type read
+    // as 0, show cRetry and continue.
+    return { state.value(QStringLiteral("warningTitle")).toString(),
+        state.value(QStringLiteral("warningMessage")).toString(),
+        platform::localizedString(type == 1 ? QStringLiteral("cPrintAnyway") : QStringLiteral("cRetry")),
+        type == 3 ? &KRPrintQueueJobHistoryInfoViewController::retryPrinting
+                  : &KRPrintQueueJobHistoryInfoViewController::continuePrinting };
+}
 
 } // namespace
 
@@ -101,6 +124,9 @@
     observeWarningState(false);
     KRPrintJobHistoryInfoViewController::setJob(newJob);
     observeJob(true);
+    // An alert still open was made for the previous job, while its answer would go to the new one.
+    if (m_warningAlertView)
+        checkWarning();
     if (warnings)
         observeWarningState(true);
 }
@@ -153,34 +179,40 @@
 }
 
 // The record signals on every state report, not only on real changes, so the alert is compared
-// with the state here. A warning that persists leaves the open alert alone, and one that has ended
-// closes it.
+// with the state here. A warning that persists unchanged leaves the open alert alone, one that has
+// changed is carried over to it, and one that has ended closes it.
 void KRPrintQueueJobHistoryInfoViewController::checkWarning()
 {
     const auto record = printQueueJobHistoryJob();
     const auto state = record ? record->warningState() : std::nullopt;
-    if (state && !m_warningAlertView)
+    if (!state) {
+        if (m_warningAlertView)
+            hideCurrentAlert();
+        return;
+    }
+    const WarningAlertContent content = warningAlertContent(*state);
+    KRDismissableAlertView *alert = m_warningAlertView.data();
+    // The title of an existing button cannot be changed, so another one takes a new alert.
+    if (!alert || alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()) != content.actionTitle) {
         showWarningWithState(*state);
-    else if (!state && m_warningAlertView)
-        hideCurrentAlert();
+        return;
+    }
+    if (alert->title() != content.title)
+        alert->setTitle(content.title);
+    if (alert->message() != content.message)
+        alert->setMessage(content.message);
+    // Warnings with the same texts and button may still differ in the action.
+    m_warningAction = content.action;
 }
 
 void KRPrintQueueJobHistoryInfoViewController::showWarningWithState(const QVariantMap &state)
 {
     // Must come before m_warningAction is set, as closing an earlier alert clears it.
     hideCurrentAlert();
-    const QString title = state.value(QStringLiteral("warningTitle")).toString();
-    const QString message = state.value(QStringLiteral("warningMessage")).toString();
-    const int type = state.value(QStringLiteral("warningType")).toInt();
-    // The button title and the action depend on different types. Type 1 shows cPrintAnyway and
-    // continues; type 3 shows cRetry and restarts the job; the rest, including a missing type read
-    // as 0, show cRetry and continue.
-    const QString actionTitle
-        = platform::localizedString(type == 1 ? QStringLiteral("cPrintAnyway") : QStringLiteral("cRetry"));
-    m_warningAction = type == 3 ? &KRPrintQueueJobHistoryInfoViewController::retryPrinting
-                                : &KRPrintQueueJobHistoryInfoViewController::continuePrinting;
-    auto *alert = new KRDismissableAlertView(
-        title, message, this, platform::localizedString(QStringLiteral("cCancel")), { actionTitle });
+    const WarningAlertContent content = warningAlertContent(state);
+    m_warningAction = content.action;
+    auto *alert = new KRDismissableAlertView(content.title, content.message, this,
+        platform::localizedString(QStringLiteral("cCancel")), { content.actionTitle });
     m_warningAlertView = alert;
     alert->show();
 }
@@ -242,8 +274,8 @@
 void KRPrintQueueJobHistoryInfoViewController::viewDidAppear(bool animated)
 {
     KRPrintJobHistoryInfoViewController::viewDidAppear(animated);
-    // The signal tells only of later changes, so a warning that arose before the screen appeared
-    // is picked up here.
+    // The signal tells only of later changes, so a warning that arose, changed or ended before the
+    // screen appeared is picked up here.
     checkWarning();
     if (!m_observingWarningState)
         observeWarningState(true);
